The turn test drives the mower through two U-turns but measures the sideways step into the next lane only for the first. At the near end it checks the path's extent and the heading, so a second turn that led back into the old lane would pass. The marker handover is not checked there either.

Please have the second turn checked for its step and its handover too. Also follow a blade upgrade made during a lane through the next two driven turns, where the lane step should grow in two stages. Uneven lanes would leave grass standing.

The turn test plays two U-turns with real frames, and the two are not checked equally. For the first turn it stores `startX` when `stopMove` becomes true, and when the turn is over it expects the mower to have moved 1.0 in x, within 0.05. It also expects `turnFar` to be inactive and `turnNear` to be active. For the second turn it looks at the z extent of the waypoints, at `dir.z` and at the yaw, and at neither the x step nor the markers.

That matters because the turn at the near end is not a plain repeat of the first. The bulge is mirrored, from a z range of 0 to 2 into a range of -2 to 0. A mistake in the mirroring could easily flip x together with z. The mower would then make a neat U-turn in the correct z direction and arrive in the lane it has already cut.

Suppose the second path ended at x = -1 instead of x = 1. Under the present lines `minZ` is still -2, `maxZ` is still 0, `dir.z` is 1 and the yaw settles at 0, so nothing fails. With the start position of the second turn recorded as well, the step comes out as about -1.0 against an expected 1.0 with a tolerance of 0.05, and the test fails where it should.

The handover has the same gap. `PlayerCheckPoint` is meant to pass the activity to the other marker on every touch, and the test confirms this only from far to near. If near did not hand back to far, the mower would have no marker to stop it at the end of the third lane. Checking `turnNear` and `turnFar` while the second turn is running covers the return direction without driving a third lane.

The second need concerns the width of the step. The lane offset is the mean of the widths held by the two turn markers, and a marker records the current cut width when it is touched. An upgrade in the middle of a lane therefore reaches the lanes gradually. In the test configuration blade level 0 has width 1.0 and level 2 has width 2.0. The far marker takes 2.0 first, which gives (1.0 + 2.0) / 2 = 1.5, and the near marker follows, which gives 2.0.

I want this driven by frames and measured on the mower, not only read from the offset, because the position of the mower decides which grass gets cut. For each turn I check the x of the last waypoint, which shows that the path was built for the expected offset, and then the distance the mower really moved. A version that applied the new width to both markers at once would give 2.0 on the first turn and fail against 1.5. A version that never updated the near marker would fail on the second turn.

Both tests need to step frames until a turn begins or ends. At present that is the local lambda `runUntil`, which takes a condition and a limit, and its calls in this test all pass a condition on `stopMove` and the limit 900. I could copy the lambda into the new test, but then the stepping logic would exist twice. A small function beside the other helpers that takes the wanted turn state says the same with less text at each call. It keeps the limit of 900 frames and the final test of the state, so a mower that never arrives still fails the assertion instead of looping.

The tolerance needs some thought. The recorded start and end positions can lie a frame of travel away from the exact ends of the path, and the spline need not run exactly along z there. Such an error in x grows with the sideways size of the path. The present tolerance is 0.05 for an offset of 1, so I scale it with the offset, which allows 0.075 at 1.5 and 0.1 at 2.0. Both are far smaller than the difference of 0.5 between the two stages, so the stages cannot be confused.

The order of events in the new test matters as well. The upgrade has to come after the first frame, so that the markers already hold the width of level 0, and before the far marker is touched. The start x has to be read again for every turn, because the mower may drift slightly in x while its heading settles after the previous turn. Measuring both turns from one common start would mix that drift into the result.

I leave the z extent out of the upgrade test. The existing turn test pins it for an offset of 1, and whether the bulge also grows with the offset still has to be checked in the drive code, so I do not want to state an expectation for it. The existing expectations on the first turn, the z ranges and the headings keep their values, and no game code is involved.

@@ -14,6 +14,15 @@
 float Yaw(const eng::Transform& t) {
     const eng::Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * eng::kRadToDeg; // 0 facing +z, ±180 facing -z
+}
+
+// Steps one frame at a time until a turn is in progress (`turning` true) or over (`turning` false),
+// for at most 900 frames. The state is tested once more at the end, so a mower that never arrives
+// fails the assertion instead of looping for ever.
+bool DriveUntil(PlayWorld& w, bool turning) {
+    for (int i = 0; i < 900 && w.player->stopMove != turning; ++i)
+        w.Frames(1);
+    return w.player->stopMove == turning;
 }
 
 // The three levels go into the store under "lunzi", "yinqing" and "tuijinqi"; speed is the value
@@ -96,16 +105,8 @@
 TEST(PlayerCtrTurn, AlternatesBulgeAndHeadingAndStepsOneOffsetRight) {
     PlayWorld w;
     w.Build();
-    // Steps one frame at a time until the condition holds or the limit is reached. The result is
-    // tested once more at the end, so a mower that never arrives fails the assertion instead of
-    // looping for ever.
-    auto runUntil = [&](auto done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i)
-            w.Frames(1);
-        return done();
-    };
     // Far end: the turn path bulges towards +z and the mower ends heading back (180°).
-    ASSERT_TRUE(runUntil([&] { return w.player->stopMove; }, 900));
+    ASSERT_TRUE(DriveUntil(w, true));
     const float startX = w.player->transform().position().x;
     float minZ = 1e9f, maxZ = -1e9f;
     for (const eng::PathWaypoint& p : w.player->turnPath->waypoints) {
@@ -120,7 +121,7 @@
     // end in a turn.
     EXPECT_FALSE(w.turnFar->object().activeSelf());
     EXPECT_TRUE(w.turnNear->object().activeSelf());
-    ASSERT_TRUE(runUntil([&] { return !w.player->stopMove; }, 900));
+    ASSERT_TRUE(DriveUntil(w, false));
     EXPECT_NEAR(w.player->transform().position().x - startX, 1.0f, 0.05f) << "one offset (o = 1)";
     EXPECT_FLOAT_EQ(w.player->dir.z, -1.0f);
     // The direction flips as soon as the turn ends, but the visible heading is given two more
@@ -129,7 +130,8 @@
     EXPECT_NEAR(std::fabs(Yaw(w.player->transform())), 180.0f, 0.5f);
 
     // Near end: the bulge points towards -z and the heading returns to 0°.
-    ASSERT_TRUE(runUntil([&] { return w.player->stopMove; }, 900));
+    ASSERT_TRUE(DriveUntil(w, true));
+    const float secondStartX = w.player->transform().position().x;
     // Without this reset the first turn's maximum of 2 would survive and hide the extent of the
     // second path.
     minZ = 1e9f;
@@ -140,7 +142,12 @@
     }
     EXPECT_FLOAT_EQ(minZ, -2.0f);
     EXPECT_FLOAT_EQ(maxZ, 0.0f);
-    ASSERT_TRUE(runUntil([&] { return !w.player->stopMove; }, 900));
+    // The near marker hands the activity back, so the third lane can end in a turn as well.
+    EXPECT_FALSE(w.turnNear->object().activeSelf());
+    EXPECT_TRUE(w.turnFar->object().activeSelf());
+    ASSERT_TRUE(DriveUntil(w, false));
+    // Only z is mirrored at this end: the step still goes towards +x, away from the cut lanes.
+    EXPECT_NEAR(w.player->transform().position().x - secondStartX, 1.0f, 0.05f) << "second turn";
     EXPECT_FLOAT_EQ(w.player->dir.z, 1.0f);
     w.Frames(120);
     EXPECT_NEAR(Yaw(w.player->transform()), 0.0f, 0.5f);
@@ -171,6 +178,25 @@
                 0.0f, 1e-6f);
 }
 
+// A blade upgrade in the middle of a lane, followed through two turns driven by real frames. Both
+// markers start at width 1.0 and take 2.0 when they are touched, the far one first, so the mower
+// steps (1.0 + 2.0) / 2 = 1.5 to the right and then 2.0.
+TEST(PlayerCtrTurn, BladeUpgradeWidensTheNextTwoLaneStepsInStages) {
+    PlayWorld w;
+    w.Build();
+    // The markers must hold the width of level 0 before the level changes.
+    w.Frames(1);
+    w.data().daoPianLv.Set(2);
+    for (const float offset : {1.5f, 2.0f}) {
+        ASSERT_TRUE(DriveUntil(w, true));
+        EXPECT_FLOAT_EQ(w.player->turnPath->waypoints.back().position.x, offset);
+        const float startX = w.player->transform().position().x;
+        ASSERT_TRUE(DriveUntil(w, false));
+        // The tolerance grows with the offset, as the sideways part of the path does.
+        EXPECT_NEAR(w.player->transform().position().x - startX, offset, 0.05f * offset);
+    }
+}
+
 // Positions are compared exactly: a path built on top of the previous one, instead of from the
 // offset alone, would drift and fail here.
 TEST(PlayerCtrTurn, SameOffsetGivesTheSameTurnAfterReset) {
